The Typer tests do not check the trip from the wizard's controls to the generated code closely enough. The colour pick test ends with the picks still on the form, and the re-edit tests go through a single round. If the form read one control in place of another, little would catch it. I want tests that enter the whole set of fields through the three steps, with typed text and with a typed text file name, and that compare the code Done stores with the model's code. Cover the four Bold and Italic combinations, picked colours and a second re-edit that brings the sizes back.

The job of the Typer form is to turn what stands in its controls into a TyperModel::Fields value, and Done then turns that value into code through the model. The model half is a pure function and easy to test directly. The half that can go wrong quietly is the reading of the controls, because every text field is a QString and nothing in the type system stops the form from reading Text1 where it should read Text18.

The present lines leave that half thin. The only ready-made value is minimal(), which sets a text, a width of 300 and a height of 50, and so says nothing about fonts, colours, link, loop or speed. The last checks before positiveValueChecksWhileTyping look at Combo4 and the caption of Label2, so they stop at the form and do not press Done. Two of the re-edit tests press Command7 three times and compare the code once.

The program has one natural reference to compare with. ModelForm::done gathers fields(), validates them and hands over, so for a given set of values the GeneratedCode in the session should equal TyperModel::emitCode of those same values. A test can therefore describe the input once as a Fields value, type it into the form, and ask the model for the expected code. I prefer this to writing out the full PARAM block again, because the wording and order of the lines is a matter for the model's own tests, and here I only want to know that each control feeds the right field.

For that to work, the values must be distinct. filled() gives every typed field a value that no other field has: font Courier, size 18, text colour 255,0,0, width 400, height 120, link page.html, image paper.gif, background 0,0,128, loop 10 times and speed 250. If the form mixed up Text1 and Text18, the URL line would carry 250 and the SPEED line would carry page.html, and the comparison would fail. With minimal() alone, both controls are empty and the same mistake goes unseen. Width and height differ for the same reason.

Typing all this by hand in each test would bury the point, so enter() takes a Fields value and walks the wizard as a user does: the text or the file name first, then Command7, then font, size, colour and the two boxes, then Command7 again, then the sizes and the remaining properties. It stops before Done, so that a test can look at the messages first. I keep the walk in step order, although the driver can probably set controls on a page that is not in front, because the order of a real user is the one worth exercising.

Two details in enter() need care. Empty values are skipped, because Combo19 answers an empty text with a message, and a test that leaves the size open would otherwise collect a refusal it did not ask for. The other detail is the line break. A Fields text holds CRLF between its lines, while the helper types a lone line feed into Text16 and relies on the form to hand CRLF on. For filled() the text one, line break, two should therefore give a TEXT value of one, a space, a backslash and two, which is what the model makes of the CRLF form.

The first new test is the plain case. After enter(filled()) there must be no message at all, which shows that none of the values is refused while it is typed. Then Done must give exactly the model's code, beginning with HEIGHT 120 and WIDTH 400, and the first message must be the one that lists the required files without a text file.

The second test sets fromFile and the name words.txt. Browsing fills the same field from a dialog, but a user may also type the name, and the name alone should be enough. The expected code then has the TEXTFILE line instead of the TEXT line, the message names words.txt, and RequiredFiles holds paper.gif in slot 0 and words.txt in slot 1, in line with ImageSlot and TextFileSlot in TyperModel. I leave RequiredPaths out, since a typed name has no known source path and that is a separate question.

The Bold and Italic boxes need their own test. In filled() both are ticked, so a form that read Check1 as italic and Check2 as bold would still give the right code. Only a case with exactly one box ticked shows the difference. I loop over both values of each flag, which gives four cases, and each call of enter() starts a fresh program through open(), so no box stays ticked from the case before. Using minimal() there keeps the other fields quiet, and it also exercises the skipping of empty values.

For the colours, the question is whether a pick ends up in the code and not merely in a combo. The dialog answers with red plus green times 256 plus blue times 65536. So 255 + 128 * 256 should come out as 255,128,0, and 128 * 65536 should come out as 0,0,128. I queue both answers, click Label1 and then Label2, set the sizes of minimal() and press Done. Using different colours means that a text colour landing in BGCOLOR is caught. The existing cancelled pick stays as it is.

On re-edit, the existing test notes that the height arrives in the width field. I do not question that behaviour here; I pin what follows from it. Code with HEIGHT 120 and WIDTH 400 comes out of one round as HEIGHT 400 and WIDTH 120. A second round has to turn it back, so the result must equal the first code character for character. That also shows that the other values survive two readings, for instance the loop, which the first reading leaves as the bare number 10.

That test cannot use filled() unchanged. A style of bold and italic together comes back from re-edit as bold alone, so the second code could never match the first. I switch italic off for this case and say so in a comment. The text in filled() has no quotes either, which matters because the reader stops at the first quote in a text.

The new re-edit test needs the same three presses as the two existing ones, followed by the same look at GeneratedCode. I therefore put this into passAllSteps(), built on pressDone(), and let the existing tests call it too. Their checks stay the same: the sizes test still compares with the swapped code, and the square applet still has to give back its own code exactly. The comment about three presses also remains true, since the helper makes those three presses.

The alternative would be to call fields() on the form and compare member by member. That would skip the Done button, the validation and the hand-over, which are the parts a user depends on, and Fields has no comparison operator among its declarations. Going through GeneratedCode covers the whole path and needs nothing new from the program. Its limit is that a failure reports two long strings, but the differing PARAM line names the field at fault, so that is acceptable.

@@ -51,6 +51,15 @@
     return {.text = "Hello", .appletWidth = "300", .appletHeight = "50"};
 }
 
+// Every typed field set, each to a value of its own, so that code built from the wrong control
+// differs. fromFile and textFile keep their defaults.
+TyperModel::Fields filled()
+{
+    return {.text = "one\r\ntwo", .font = "Courier", .fontSize = "18", .textColor = "255,0,0", .bold = true,
+            .italic = true, .appletWidth = "400", .appletHeight = "120", .link = "page.html",
+            .backgroundImage = "paper.gif", .backgroundColor = "0,0,128", .loop = "10 times", .speed = "250"};
+}
+
 }  // namespace
 
 class TyperTest : public QObject {
@@ -84,6 +93,51 @@
         d.setText("Typer", "Text16", text);
         d.click("Typer", "Command7");
         d.click("Typer", "Command7");
+    }
+    // Opens Typer and types f into it step by step; the form is left on Step 3, before Done.
+    void enter(const TyperModel::Fields& f)
+    {
+        // Empty values are skipped, because Combo19 refuses an empty text with a message.
+        auto type = [this](const QString& control, const QString& value) {
+            if (!value.isEmpty())
+                d.setText("Typer", control, value);
+        };
+        open();
+        if (f.fromFile) {
+            d.click("Typer", "Check3");
+            type("Text2", f.textFile);
+        } else {
+            type("Text16", QString(f.text).replace("\r\n", "\n"));
+        }
+        d.click("Typer", "Command7");
+        type("Combo1", f.font);
+        type("Combo19", f.fontSize);
+        type("Combo6", f.textColor);
+        if (f.bold)
+            d.click("Typer", "Check1");
+        if (f.italic)
+            d.click("Typer", "Check2");
+        d.click("Typer", "Command7");
+        type("Text13", f.appletWidth);
+        type("Text12", f.appletHeight);
+        type("Text1", f.link);
+        type("Text17", f.backgroundImage);
+        type("Combo4", f.backgroundColor);
+        type("Combo7", f.loop);
+        type("Text18", f.speed);
+    }
+    // Presses Done on Step 3 and returns the code stored in the session.
+    QString pressDone()
+    {
+        d.click("Typer", "Command7");
+        return d.session().value("GeneratedCode").toString();
+    }
+    // From Step 1 through to Done, with the fields as they stand.
+    QString passAllSteps()
+    {
+        d.click("Typer", "Command7");
+        d.click("Typer", "Command7");
+        return pressDone();
     }
     // Writes bytes under name inside dir and returns the full path, which later becomes the
     // scripted answer to a file dialog.
@@ -518,6 +572,41 @@
         d.click("Typer", "Command7");
         QCOMPARE(d.session().value("GeneratedCode").toString(), expected);
     }
+    void everyTypedFieldReachesTheCode()
+    {
+        const auto f = filled();
+        enter(f);
+        // No value is refused on the way, so the first message is the one Done shows.
+        QCOMPARE(d.messages().size(), 0);
+        QCOMPARE(pressDone(), TyperModel::emitCode(f));
+        QCOMPARE(messageText(d.messages()[0]), requiredFiles());
+    }
+    void typedFileNameIsHandedOver()
+    {
+        // The name is typed into Text2 without a browse.
+        auto f = filled();
+        f.fromFile = true;
+        f.textFile = "words.txt";
+        enter(f);
+        QCOMPARE(pressDone(), TyperModel::emitCode(f));
+        QCOMPARE(messageText(d.messages()[0]), requiredFiles("- the \"words.txt\" file\r\n"));
+        const QJsonArray files = d.session().value("RequiredFiles").toArray();
+        QCOMPARE(files[0].toString(), QString("paper.gif"));
+        QCOMPARE(files[1].toString(), QString("words.txt"));
+    }
+    void styleBoxesReachTheCode()
+    {
+        // Only a case with one box ticked tells the two boxes apart.
+        auto f = minimal();
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                f.bold = bold;
+                f.italic = italic;
+                enter(f);
+                QCOMPARE(pressDone(), TyperModel::emitCode(f));
+            }
+        }
+    }
     void textFileChosenReadAndListed()
     {
         const QString path = writeFile("words.txt", "First line\r\nSecond line\r\n");
@@ -655,6 +744,19 @@
         QCOMPARE(d.text("Typer", "Combo4"), QString());
         QCOMPARE(d.text("Typer", "Label2"), QString("Select"));
     }
+    void pickedColoursReachTheCode()
+    {
+        toStepThree();
+        d.ok({{"op", "answer_color"}, {"values", QJsonArray{255 + 128 * 256, 128 * 65536}}});
+        d.click("Typer", "Label1");
+        d.click("Typer", "Label2");
+        d.setText("Typer", "Text13", "300");
+        d.setText("Typer", "Text12", "50");
+        auto f = minimal();
+        f.textColor = "255,128,0";
+        f.backgroundColor = "0,0,128";
+        QCOMPARE(pressDone(), TyperModel::emitCode(f));
+    }
     void positiveValueChecksWhileTyping()
     {
         open();
@@ -751,10 +853,7 @@
         QCOMPARE(d.text("Typer", "Text13"), QString("80"));  // the height, in the width field
         QCOMPARE(d.text("Typer", "Text12"), QString("400"));
         QCOMPARE(d.text("Typer", "Text1"), QString("http://x.org/"));
-        d.click("Typer", "Command7");
-        d.click("Typer", "Command7");
-        d.click("Typer", "Command7");
-        const QString again = d.session().value("GeneratedCode").toString();
+        const QString again = passAllSteps();
         // Three presses on Command7 re-emit the code; the expected result swaps HEIGHT and WIDTH
         // and carries the text as the reader cut it.
         QString expected = code;
@@ -784,10 +883,19 @@
         const QString code = TyperModel::emitCode(f);
         reEdit(code);
         QCOMPARE(d.text("Typer", "Combo7"), QString());
-        d.click("Typer", "Command7");
-        d.click("Typer", "Command7");
-        d.click("Typer", "Command7");
-        QCOMPARE(d.session().value("GeneratedCode").toString(), code);
+        QCOMPARE(passAllSteps(), code);
+    }
+    void reEditTwiceBringsTheSizesBack()
+    {
+        // Bold and italic together come back as bold alone, so italic is off here.
+        auto f = filled();
+        f.italic = false;
+        const QString code = TyperModel::emitCode(f);
+        reEdit(code);
+        const QString swapped = passAllSteps();
+        QVERIFY(swapped.startsWith(tag("400", "120")));
+        reEdit(swapped);
+        QCOMPARE(passAllSteps(), code);
     }
     void reEditDoesNotReadTheTextFile()
     {
